The main list can keep one manuscript's lines while another manuscript is already current, and ThisApp::ShownSigla records whose lines they are so that a citation names the right one. The tests of the request path compare the lines alone, so a wrong siglum there would pass unnoticed. Please check the siglum together with the lines: after laisse and verse requests, after an unusable number typed for another manuscript, after clicks on correspondence rows, after steps, and when a missing laisse or a manuscript without text empties the list. Existing checks must stay as strict.

The window keeps two sigla that are easy to confuse. ThisApp::CurrentSigla is the manuscript that the next action works on, and ThisApp::ShownSigla is the manuscript whose laisse stands in the main list, or empty when no laisse is shown. A citation depends on the second one. They may legitimately differ, for example after a manuscript is picked or a correspondence row is clicked.

The present checks look at only one half of this. In the loop that types "", "0" and "abc" while the popup shows T, the test expects CurrentSigla to be T and fixture.texts() to be kLaisse12. That is exactly the state in which the two sigla must differ, yet nothing asks what ShownSigla holds. If it followed CurrentSigla to T, P's lines would be cited as T's and the loop would still pass.

The same gap exists where the list is emptied. Of the main list, the missing-laisse cases and the loop for T without its text only assert that fixture.texts() is empty. A siglum left over from P's laisse, which each of these passes shows first, would go unnoticed.

The simplest remedy is an extra EXPECT_EQ on ThisApp::ShownSigla beside each of these checks. I decide against it, because the two values only mean something together: a siglum is right or wrong with respect to the lines it describes. Separate checks also make it easy to write the next test with only the lines, which is how the gap arises.

The file already has a pattern for this in SideLists, which snapshots rows and labels, compares them with operator== and prints them through PrintTo. I follow it with a small MainList that holds a siglum and the texts, plus MainListOf to read them from ThisApp and the fixture. A failure then prints whose lines were shown as well as which lines, so a wrong siglum can be told from wrong text at a glance.

A default MainList stands for an empty list that names no manuscript. The empty siglum needs no special handling, because QString's == treats a null string and an empty one as equal. It therefore does not matter whether the window clears ShownSigla or assigns an empty text to it, and the tests do not tie the program to one of the two.

I replace a check on the texts only where the new comparison contains it. MainList{"P", kLaisse12} still demands the same three lines in the same order, and MainList{} still demands an empty list. No existing expectation becomes weaker, and the checks on the status line and on SideListsOf keep their places next to the changed ones.

Take the typed "0" with T in the popup as an example. Under the present lines, a ShownSigla of "T" with P's laisse 12 in the list satisfies every check of that pass. Under the new ones, MainListOf gives {"T", kLaisse12}, which differs from {"P", kLaisse12}, and the pass fails with the siglum printed. The correct value "P" passes both ways.

The correspondence rows give a second example. The click on the T row opens "T11 onze", and the clicks on rows 2 and 3 then change CurrentSigla to those rows' sigla while the same line stays in the list. At present only the text of the main list is compared in that loop, not the siglum it stands under. With the new comparison the list has to stay T's through both clicks, so a handler that moved ShownSigla along with CurrentSigla would be caught there.

For missing laisses, each case shows P's laisse 12 before it asks for the missing one, so the old siglum really is there to be cleared. The same holds for T without its text, where P's laisse 1 comes first in both modes. After the missing-laisse loop, the request for laisse 12 has to bring the siglum back along with the lines, which rules out a siglum that is cleared once and never set again.

I also want one test that follows the siglum through a whole sequence, since the interesting faults lie in the transitions. It starts on a fresh window, shows P's laisse 12, and makes T current with an unusable "0". The step forward then counts from 12 and works in T, which has no laisse 13, so the status says "Laisse 13 does not exist." and the list names nobody. Two steps back reach laisse 11 and "T11 onze", now under T.

In that sequence I make no claim about T's laisse 12, which the first step back passes through. Its exact lines are not the point, and laisse 11 already has a known text from the correspondence row test. Checking CurrentLaisseNum as well makes sure that the list arrives there by counting back from the missing laisse 13.

The second new test uses one window for a run of requests under different manuscripts, so each siglum has to replace the one before it. It includes a verse request for P's 121, and reference numbers 12 for T and 14 for P, which open own laisses 11 and 13. O stands between L and T: it has no text, so L's siglum must disappear before T's arrives. A table suits this, because each case differs only in its input and its expected list.

All of this rests on GetLaisseText being the writer of ShownSigla and on the value being empty while the list shows nothing, which is how ThisApp documents it. The handler code probably clears it wherever it empties the list on a failed request. These expectations come from that contract, so they need no change to the program or to the fixture, and the includes already in use suffice.

@@ -72,6 +72,32 @@
         for (const QStringList& row : lists.rows[i])
             *os << " [" << qPrintable(row.join('|')) << "]";
     }
+}
+
+// What the main list shows: the texts of its lines and the manuscript a citation of them names.
+// A default MainList is an empty list, which names no manuscript.
+struct MainList
+{
+    QString siglum;
+    QStringList texts;
+    // EXPECT_EQ needs this; the right lines under the wrong manuscript do not match.
+    bool operator==(const MainList& other) const
+    {
+        return siglum == other.siglum && texts == other.texts;
+    }
+};
+
+MainList MainListOf(const ConsultationFixture& fixture)
+{
+    return {ThisApp::ShownSigla, fixture.texts()};
+}
+
+// Like the one for SideLists, it prints the siglum with the lines when a comparison fails.
+void PrintTo(const MainList& list, std::ostream* os)
+{
+    *os << "\"" << qPrintable(list.siglum) << "\":";
+    for (const QString& text : list.texts)
+        *os << " [" << qPrintable(text) << "]";
 }
 
 void ClickRow(QTableWidget* list, int row)
@@ -216,7 +242,8 @@
         window.SearchTF()->setText(QString::fromLatin1(typed));
         QTest::keyClick(window.SearchTF(), Qt::Key_Return);
         EXPECT_EQ(ThisApp::CurrentSigla, QString("T")) << typed;
-        EXPECT_EQ(fixture.texts(), kLaisse12) << typed;
+        // T is current now, but the lines that stay in the list are still named as P's.
+        EXPECT_EQ(MainListOf(fixture), (MainList{"P", kLaisse12})) << typed;
         EXPECT_EQ(Status(fixture), status) << typed;
         EXPECT_EQ(SideListsOf(window), lists) << typed;
         ThisApp::CurrentSigla = "P";
@@ -342,12 +369,12 @@
         fixture.request("P", 0, 0, "12");
         fixture.request("P", c.edition, 0, QLatin1String(c.typed));
         EXPECT_EQ(Status(fixture), QString::fromLatin1(c.status));
-        EXPECT_TRUE(fixture.texts().isEmpty()) << c.typed;
+        EXPECT_EQ(MainListOf(fixture), MainList{}) << c.typed;
     }
 
     // A laisse shown afterwards leaves the message standing.
     fixture.request("P", 0, 0, "12");
-    EXPECT_EQ(fixture.texts(), kLaisse12);
+    EXPECT_EQ(MainListOf(fixture), (MainList{"P", kLaisse12}));
     // The error message is not replaced when a laisse is shown afterwards.
     EXPECT_EQ(Status(fixture), QString("Laisse -2 does not exist."));
 }
@@ -374,7 +401,8 @@
         // T answers the same in both modes, and the lists of P's laisse 1 stay.
         fixture.request("T", 0, mode, "1");
         EXPECT_EQ(Status(fixture), QString("Sorry, the text of T is not yet available."));
-        EXPECT_TRUE(fixture.texts().isEmpty());
+        // P's siglum goes with its lines.
+        EXPECT_EQ(MainListOf(fixture), MainList{});
         EXPECT_EQ(SideListsOf(window), lists);
     }
 }
@@ -409,17 +437,19 @@
     ClickRow(laisses, 1);
     EXPECT_EQ(ThisApp::CurrentSigla, QString("T"));
     EXPECT_EQ(Status(fixture), QString("This is the text of ms. T"));
-    EXPECT_EQ(fixture.texts(), (QStringList{"T11 onze"}));
+    const MainList laisse11 = {"T", QStringList{"T11 onze"}};
+    EXPECT_EQ(MainListOf(fixture), laisse11);
     EXPECT_EQ(ThisApp::CurrentLaisseNum, 11);
     EXPECT_EQ(SideListsOf(window), lists);
 
-    // "-" rows, and the row of a siglum without data, open nothing.
+    // "-" rows, and the row of a siglum without data, open nothing: the row's siglum becomes
+    // current, while the list keeps T's laisse under T's name.
     for (int row : {2, 3}) {
         ClickRow(laisses, row);
         const QString siglum = lists.rows[kLaisses][row][0];
         EXPECT_EQ(ThisApp::CurrentSigla, siglum);
         EXPECT_EQ(Status(fixture), "This is the text of ms. " + siglum);
-        EXPECT_EQ(fixture.texts(), (QStringList{"T11 onze"}));
+        EXPECT_EQ(MainListOf(fixture), laisse11);
     }
     EXPECT_EQ(SideListsOf(window), lists);
 
@@ -485,6 +515,61 @@
     EXPECT_EQ(ThisApp::CurrentLaisseNum, std::numeric_limits<qint64>::max());
 }
 
+// The manuscript named for the main list
+
+TEST(LaisseDisplay, ShownManuscriptChangesWithTheListNotWithTheChoice)
+{
+    ConsultationFixture fixture;
+    MainWindow& window = fixture.window();
+    window.show();
+    EXPECT_EQ(MainListOf(fixture), MainList{});
+
+    fixture.request("P", 0, 0, "12");
+    EXPECT_EQ(MainListOf(fixture), (MainList{"P", kLaisse12}));
+
+    // The unusable number makes T current and leaves P's laisse in the list.
+    fixture.request("T", 0, 0, "0");
+    EXPECT_EQ(ThisApp::CurrentSigla, QString("T"));
+    EXPECT_EQ(MainListOf(fixture), (MainList{"P", kLaisse12}));
+
+    // The step counts on from 12 but in T, which has no laisse 13.
+    QTest::mouseClick(window.PrevNextLaisse(1), Qt::LeftButton);
+    EXPECT_EQ(Status(fixture), QString("Laisse 13 does not exist."));
+    EXPECT_EQ(MainListOf(fixture), MainList{});
+
+    // Two steps back from there open T's laisse 11, now under T's name.
+    QTest::mouseClick(window.PrevNextLaisse(0), Qt::LeftButton);
+    QTest::mouseClick(window.PrevNextLaisse(0), Qt::LeftButton);
+    EXPECT_EQ(ThisApp::CurrentLaisseNum, 11);
+    EXPECT_EQ(MainListOf(fixture), (MainList{"T", QStringList{"T11 onze"}}));
+}
+
+TEST(LaisseDisplay, EachRequestNamesItsOwnManuscript)
+{
+    ConsultationFixture fixture;
+    struct Case
+    {
+        const char* siglum;
+        int edition;
+        int laisseVerse;
+        const char* typed;
+        MainList shown;
+    };
+    // One window answers them all in turn, so each siglum has to replace the one before it. O has
+    // no text; reference 12 is T's own 11 and reference 14 is P's own 13.
+    const QList<Case> cases = {
+        {"P", 0, 1, "121", MainList{"P", kLaisse12}},
+        {"L", 0, 0, "3", MainList{"L", QStringList{"L quatre", "L cinq"}}},
+        {"O", 0, 0, "1", MainList{}},
+        {"T", 1, 0, "12", MainList{"T", QStringList{"T11 onze"}}},
+        {"P", 1, 0, "14", MainList{"P", kLaisse13}},
+    };
+    for (const Case& c : cases) {
+        fixture.request(QLatin1String(c.siglum), c.edition, c.laisseVerse, QLatin1String(c.typed));
+        EXPECT_EQ(MainListOf(fixture), c.shown) << c.siglum << " " << c.typed;
+    }
+}
+
 // P with two laisses of 40 verses each, more than the main list shows at once.
 ConsultationFixture::DataFiles LongLaisses()
 {
